The request receiver fuzz target picks the Modbus setting from the flags byte once and uses it for the whole stream, so a receiver whose setting changes between requests is not exercised. Let a second flag bit ask for Modbus to be switched over at each pause. The target should then accept a Modbus request only from bytes that arrived while Modbus was on. The accounting of requests and discarded bytes should also hold at each pause, not just at the end of the stream. Inputs with that bit clear should be fed exactly as today.

The target reads `modbus` from bit 0 of the flags byte as a constant, and the final loop asks that same constant whenever it meets a Modbus request. One run therefore covers a receiver with Modbus on or one with Modbus off, but not a receiver that goes from one to the other. `setModbusEnabled` is a public setter that can be called at any time, so a receiver that has already worked under the other setting is a legitimate state, and nothing here reaches it.

The natural moment for a switch is a pause. The receiver's `lineIdle` gives up whatever is unfinished, and the target's `idle` helper already requires an empty buffer and the `seekStart` state afterwards. The setter itself only stores a flag. A receiver switched at that point should therefore behave like a fresh one with the new setting, apart from its running count of discarded bytes, and that expectation is worth testing.

Switching between two reads without a pause would be a mistake. The receiver's interface does not say what becomes of a half-received Modbus request when Modbus goes off. Besides, `whole` gets its bytes only when the pause comes, so a switch in the middle would apply to different bytes in `chunked` and in `whole`. The two could then disagree without either being wrong. At a pause, both receivers have consumed exactly the same bytes.

Once the setting varies, `FUZZ_CHECK(modbus)` is no longer the right question. It has to become whether Modbus was on for the bytes this request came from. That needs a record for each stretch between two pauses: where it ends in the stream, whether Modbus was on, how many requests had been taken by then and how many bytes had been discarded. The counts can be cumulative, because the final loop walks the requests in order and needs only the upper bound for each stretch.

The record also lets me sharpen the existing checks. Today the search for each frame runs up to `stream.end()`, so a request may be matched with bytes from any later stretch. With the setting changing from stretch to stretch this would be too generous, since a request wrongly produced while Modbus was off could find its match in a later stretch where Modbus was on. Ending the search at the end of the stretch, and starting the next stretch's search at that point, ties each request to the bytes it must have come from.

This bound is safe for a correct receiver. Its buffer is empty after every pause, so a frame cannot be assembled from bytes on both sides of one. The search takes the earliest match after the previous frame, which is never later than the frame's true position, so a genuine request always has room to be found inside its own stretch.

The byte accounting tightens in the same way. At present `taken + chunked.discarded()` is compared with `stream.size()` once, after everything. Suppose the stream is six zero bytes with a pause after each three, and a faulty receiver reports 0 discarded bytes at the first pause and 6 at the second. The present lines accept this, because 0 + 6 equals 6. With the new lines the first stretch ends at 3 with nothing taken and nothing discarded, and 0 + 0 is not 3, so the check fails. A correct receiver passes, because nothing is left in its buffer at a pause and each byte has already been either taken or discarded.

For the switch itself, take flags 0x03, a single split entry 0x87, which means reads of eight bytes with a pause after each, and the Modbus request 01 03 00 00 00 01 84 0A sent twice. Today bit 1 is ignored, Modbus stays on, and both copies come out as requests: 16 bytes taken and none discarded. With the new lines the first copy arrives with Modbus on and gives one request. The second arrives with Modbus off and contains no 0xFF to start a device frame, so its eight bytes are discarded. The stretches end at 8 and 16, and the sums are 8 + 0 and 8 + 8, as they should be.

The order at the pause matters. The stretch has to be noted before the setting is switched, because the note takes the setting from `chunked.modbusEnabled()`. Reading it from the receiver avoids a separate variable that would have to follow each switch. The same note is needed after the last bytes, where both receivers go idle once more, so a small lambda serves both places. I let it compare the number of requests and of discarded bytes between the two receivers, which moves those two comparisons from the end of the stream to every pause and keeps them at the end as well.

When the last read already ended in a pause, the closing note describes an empty stretch. It has the same end and the same counts as the one before, so the inner loop does not run and the accounting holds again. An empty stream gives a single stretch ending at 0. Neither case needs special treatment.

I considered keeping the single loop over the requests and advancing to the right stretch inside it. However, a stretch without requests would then be skipped, or would need a second check of its accounting, and such stretches are exactly where everything must be discarded. An outer loop over the stretches visits each one, whether or not it produced a request. The comparison with `stream.size()` after the loop can stay as it is.

The flags byte had only one bit with a meaning, so the second bit is free. Saved inputs that happen to have it set will now run with Modbus switching if they contain pauses, while inputs with it clear are fed as before and only face the stricter checks. The comment at the top describes the input format and what is checked, so it has to name the new bit and the rule for each stretch.

@@ -1,9 +1,12 @@
 // Feeds a byte stream to the simulator's request receiver twice: in reads of fuzzed sizes, and
 // with everything between two pauses at once. Both must take the same requests off the line,
 // each a frame that stands in the stream after the previous one with a check sum that holds,
-// and every byte must end up in a request or among the discarded ones.
+// and every byte must end up in a request or among the discarded ones. That holds for each
+// stretch between two pauses by itself, and a Modbus request may only come out of a stretch
+// that arrived with Modbus on.
 //
-// Input: a flags byte (bit 0: Modbus on), the read sizes and pauses (see Splits), the stream.
+// Input: a flags byte (bit 0: Modbus on from the start; bit 1: it is switched over at each
+// pause), the read sizes and pauses (see Splits), the stream.
 #include "FuzzSupport.h"
 #include "device/DeviceFrame.h"
 #include "sim/RequestReceiver.h"
@@ -14,6 +17,15 @@
 using namespace quillan::sim;
 
 namespace {
+
+// The bytes between two pauses, noted once the receivers have gone idle after them. The counts
+// run from the start of the stream.
+struct Stretch {
+    size_t end = 0;       // where it ends in the stream
+    bool modbus = false;  // whether Modbus was on while it arrived
+    size_t requests = 0;  // taken off the line so far
+    size_t discarded = 0; // bytes dropped so far
+};
 
 void checkState(const RequestReceiver& receiver, size_t& discarded)
 {
@@ -55,6 +67,7 @@
     }
     std::span<const uint8_t> input(data, size);
     const bool modbus = (input[0] & 1) != 0;
+    const bool switching = (input[0] & 2) != 0;
     input = input.subspan(1);
     fuzz::Splits splits(input);
     const std::span<const uint8_t> stream = input;
@@ -69,6 +82,14 @@
     size_t wholeDiscarded = 0;
     size_t fed = 0;
     size_t sincePause = 0;
+    std::vector<Stretch> stretches;
+    // Both receivers are idle after the same bytes, so they must have come equally far.
+    const auto endStretch = [&] {
+        FUZZ_CHECK(fromChunks.size() == fromWhole.size());
+        FUZZ_CHECK(chunked.discarded() == whole.discarded());
+        stretches.push_back(
+            {fed, chunked.modbusEnabled(), fromChunks.size(), chunked.discarded()});
+    };
     while (fed < stream.size()) {
         const fuzz::Splits::Read read = splits.next();
         const size_t n = std::min(read.size, stream.size() - fed);
@@ -81,36 +102,46 @@
             checkState(whole, wholeDiscarded);
             idle(whole, fromWhole, wholeDiscarded);
             sincePause = fed;
+            endStretch();
+            if (switching) {
+                chunked.setModbusEnabled(!chunked.modbusEnabled());
+                whole.setModbusEnabled(!whole.modbusEnabled());
+            }
         }
     }
     whole.feed(stream.data() + sincePause, fed - sincePause, fromWhole);
     checkState(whole, wholeDiscarded);
     idle(chunked, fromChunks, chunkedDiscarded);
     idle(whole, fromWhole, wholeDiscarded);
+    endStretch();
 
-    FUZZ_CHECK(fromChunks.size() == fromWhole.size());
-    FUZZ_CHECK(chunked.discarded() == whole.discarded());
     size_t at = 0;
     size_t taken = 0;
-    for (size_t i = 0; i < fromChunks.size(); ++i) {
-        const Request& r = fromChunks[i];
-        FUZZ_CHECK(r.kind == fromWhole[i].kind && r.command == fromWhole[i].command &&
-                   r.bytes == fromWhole[i].bytes);
-        const std::vector<uint8_t> frame = frameOf(r);
-        if (r.kind == Request::Kind::device) {
-            FUZZ_CHECK(r.bytes.size() <= device::MAX_PAYLOAD_SIZE);
-        } else {
-            FUZZ_CHECK(modbus);
-            FUZZ_CHECK(frame.size() >= 4 && frame[0] >= 1 && frame[0] <= 247);
-            FUZZ_CHECK(r.command == frame[1]);
-            FUZZ_CHECK(fuzz::crc16Bitwise(std::span(frame).first(frame.size() - 2), 0xFFFF) ==
-                       fuzz::le16(frame.data() + frame.size() - 2));
+    size_t i = 0;
+    for (const Stretch& stretch : stretches) {
+        const auto stretchEnd = stream.begin() + static_cast<std::ptrdiff_t>(stretch.end);
+        for (; i < stretch.requests; ++i) {
+            const Request& r = fromChunks[i];
+            FUZZ_CHECK(r.kind == fromWhole[i].kind && r.command == fromWhole[i].command &&
+                       r.bytes == fromWhole[i].bytes);
+            const std::vector<uint8_t> frame = frameOf(r);
+            if (r.kind == Request::Kind::device) {
+                FUZZ_CHECK(r.bytes.size() <= device::MAX_PAYLOAD_SIZE);
+            } else {
+                FUZZ_CHECK(stretch.modbus);
+                FUZZ_CHECK(frame.size() >= 4 && frame[0] >= 1 && frame[0] <= 247);
+                FUZZ_CHECK(r.command == frame[1]);
+                FUZZ_CHECK(fuzz::crc16Bitwise(std::span(frame).first(frame.size() - 2), 0xFFFF) ==
+                           fuzz::le16(frame.data() + frame.size() - 2));
+            }
+            const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                           stretchEnd, frame.begin(), frame.end());
+            FUZZ_CHECK(found != stretchEnd);
+            at = static_cast<size_t>(found - stream.begin()) + frame.size();
+            taken += frame.size();
         }
-        const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                       stream.end(), frame.begin(), frame.end());
-        FUZZ_CHECK(found != stream.end());
-        at = static_cast<size_t>(found - stream.begin()) + frame.size();
-        taken += frame.size();
+        FUZZ_CHECK(taken + stretch.discarded == stretch.end);
+        at = stretch.end; // no frame reaches across a pause
     }
     FUZZ_CHECK(taken + chunked.discarded() == stream.size());
     return 0;
